The pseudo-terminal tests for the scramble map transfer cover only transfers that fail. A transfer that always fails without contacting the router would still pass, because no test expects a success or checks that the busy state was entered. A read that the router refuses outright is not covered either.

Please add the refused read to the failure cases and check that each failing case enters the busy state. Also show that a read and a write, each repeated after the refusals stop, succeed and leave the map and the router's table with the same addresses.

The failure table holds two cases. In one, a read gets a bad checksum at kFirstOutputBlock; in the other, the router refuses a write with kCannotExecuteCode. Both expect a failed transfer, and the file has no test where a transfer succeeds. The failure checks therefore have no counterpart showing that the same setup can carry a table across.

The gap is easiest to see with a broken implementation. Suppose Read and Write return false immediately, show the right warning and never contact the router. The map and the router's table are then unchanged, the last message has the expected text and the Warning icon, busyAtMessage.back() is false and ui.isBusy() is false. The present checks accept all of that, although nothing has been transferred.

The busy checks have the same weakness on a smaller scale. They say that the transfer is not busy when the warning arrives or after it returns, which is also true of a transfer that never becomes busy. ScriptedUiServices already counts the calls to beginBusy and offers the count as BusyBegins. I take that count before each case and require it to be larger afterwards. If the count is 0 before a case and the transfer skips the busy state, it stays 0 and EXPECT_GT fails, where the present lines pass.

I use EXPECT_GT and not an exact difference of one. The contract of ScrambleMapTransfer is that the exchange runs in the busy state and that a failure is told after it. How many nested brackets it opens to do so is its own affair, so an exact number would tie the test to an implementation detail.

The missing failure case is a read that is refused from the start. The corrupted read fails after the input blocks have arrived, whereas a refusal fails before any block of the table does. Both should give the same warning and leave the map alone, so the refused read fits the existing table with the same text as the corrupted one. The refusal is now needed in several places, so I give it one definition, kRefusal, with the values that the write case already uses: kCannotExecuteCode, kScrambleTable, any sub-command and 10 requests.

Those 10 requests make cleanup necessary. If a refused read uses up only one refusal, nine remain and would hit whatever comes next. The corrupted read would then probably be refused instead of receiving its bad checksum, and it would still look like a pass, because both failures give the same message. I therefore call ClearFaults before each InjectFault, so that each case meets only its own fault.

The order of the cases matters too. The checksum fault strikes at reply block 8, so the simulator may still have later blocks on the line when the read gives up. The clock in this fixture is fake, so a recovery pause probably takes no real time, and late blocks could reach the next read. I place the refused read before the corrupted one, where the line is still clean, and say why in the comment. The refused write still follows the corrupted read, as it does now.

For the same reason I do not repeat the corrupted read and expect it to succeed. That would depend on how quickly the simulator's thread finishes sending. A refusal is a single complete answer to a request, so repeating a transfer after one should not depend on timing. It is also the more useful promise to a user, who reads the warning and simply tries again.

Each success check gets a test of its own, because the two directions expect different things. The read test refuses the first attempt, confirms that the map does not match the router, clears the faults and reads again with the same transfer and map. The second read must return true, the map must then match the router, and the router's table must equal the snapshot taken at the start. That last check matters, since a Read that wrote the map to the router would also make the two sides match.

The write test edits inputs[3] to addresses 77 and 78 before the refused attempt. The router must not hold the map after the refusal, and it must hold it after the repeat. With the present lines a Write that never sends anything goes unnoticed. With the new ones RouterHolds stays false after the second call and the test fails.

RouterHolds compares map.ToTableWords() with the scramble table in the router's snapshot, using std::equal from the standard algorithm header. I prefer this to checking a few entries one by one, because it covers the whole table and uses the map's own conversion to words. It leaves descriptions out, which is right because they never go to the router. I considered reading a written table back into a second map, but then a mistake made the same way in both directions could cancel out. The snapshot shows what the router really stores.

Neither success test says anything about messages. A successful write might reasonably lead to a question about resetting the controller, and whether the transfer asks it still has to be checked, so I do not pin it down. What they do pin down is the return value, the agreement between the two sides and the end of the busy state. The existing failure checks all stay as strict as they are, and I mend the comments that speak of only two faults or of one failed read.

@@ -1,13 +1,15 @@
 /*
  * Runs ScrambleMapTransfer against a simulated router reached through a pseudo-terminal. It checks
  * that a failed read or write leaves both the caller's map and the router's table as they were,
- * and that the warning comes once the busy state has ended. The fixture starts the simulator,
+ * that the warning comes once the busy state has ended, and that a refused transfer succeeds when
+ * it is repeated after the refusals have stopped. The fixture starts the simulator,
  * fills the router's table and opens a RouterConfigDoc on the simulator's port with a fake clock.
- * It also records the UI's busy state at each message. Each case injects a fault, builds a
- * transfer on the document, edits a map taken from it and runs one transfer.
+ * It also records the UI's busy state at each message. Each test builds its transfers on the
+ * document, injects faults and runs the transfers on maps taken from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,10 +25,13 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
-// The table's command code, at which both injected faults are aimed.
+// The table's command code, at which every injected fault is aimed.
 constexpr int kScrambleTable = 0x46;
 constexpr int kCannotExecuteCode = 3;
 constexpr int kFirstOutputBlock = 8;  // the read's replies: eight blocks of inputs, then outputs
+// Refuses the next ten reads or writes of the table, unless the faults are cleared before.
+const zsim::SimFault kRefusal{zsim::SimFault::Kind::Refuse, kCannotExecuteCode, kScrambleTable, -1,
+                              10};
 
 // The scramble map transfer over a router on a pseudo-terminal whose model the document
 // already knows; every word of the router's table differs from the default map's.
@@ -48,6 +53,13 @@
             [this](const ScriptedUiServices::Message&) { busyAtMessage.push_back(ui.isBusy()); });
     }
 
+    // Whether the router's table holds exactly the addresses of `map`.
+    bool RouterHolds(const ScrambleMap& map) const {
+        const auto words = map.ToTableWords();
+        const auto table = simulator.Router().Snapshot().scramble;
+        return std::equal(words.begin(), words.end(), table.begin(), table.end());
+    }
+
     ScriptedUiServices ui;
     std::vector<bool> busyAtMessage;
     FakeClock clock;
@@ -55,7 +67,7 @@
     std::unique_ptr<RouterConfigDoc> doc;
 };
 
-// The failed read has taken in every input block before a broken output block: none of
+// The corrupted read has taken in every input block before a broken output block: none of
 // it may reach the caller's map.
 TEST_F(ScrambleMapTransferPtyTest, AFailedTransferIsToldAfterTheBusyStateAndChangesNothing) {
     struct Case {
@@ -64,15 +76,17 @@
         std::function<bool(ScrambleMapTransfer&, ScrambleMap&)> transfer;
         QString told;
     };
-    // The read fault corrupts a checksum at kFirstOutputBlock. The write fault has the router
-    // refuse with kCannotExecuteCode.
+    // The corrupted read gets a wrong checksum at kFirstOutputBlock. The refused read comes before
+    // it, as the corrupted one may leave later reply blocks on the line.
     const Case cases[] = {
-        {"read",
+        {"refused read", kRefusal,
+         [](ScrambleMapTransfer& t, ScrambleMap& map) { return t.Read(map); },
+         QStringLiteral("Unable to read the Scramble Table of the Router.")},
+        {"corrupted read",
          {zsim::SimFault::Kind::CorruptChecksum, 0, kScrambleTable, 0, 1, {}, kFirstOutputBlock},
          [](ScrambleMapTransfer& t, ScrambleMap& map) { return t.Read(map); },
          QStringLiteral("Unable to read the Scramble Table of the Router.")},
-        {"write",
-         {zsim::SimFault::Kind::Refuse, kCannotExecuteCode, kScrambleTable, -1, 10},
+        {"refused write", kRefusal,
          [](ScrambleMapTransfer& t, ScrambleMap& map) { return t.Write(map); },
          QStringLiteral("Scramble Map write failed!!")},
     };
@@ -82,6 +96,9 @@
         ui.ClearMessages();
         busyAtMessage.clear();
         const auto routerBefore = simulator.Router().Snapshot().scramble;
+        const int busyBegins = ui.BusyBegins();
+        // Refusals left over from the case before must not hide this case's fault.
+        simulator.Router().ClearFaults();
         simulator.Router().InjectFault(c.fault);
         ScrambleMapTransfer transfer(*doc);
         ScrambleMap map = transfer.RouterMap();
@@ -99,7 +116,40 @@
         EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Warning) << c.name;
         EXPECT_FALSE(busyAtMessage.back()) << c.name;
         EXPECT_FALSE(ui.isBusy()) << c.name;
+        // Not being busy at the end says little unless the transfer was busy before.
+        EXPECT_GT(ui.BusyBegins(), busyBegins) << c.name;
     }
+}
+
+// The same transfer and map go through once the router accepts the requests again.
+TEST_F(ScrambleMapTransferPtyTest, AReadRepeatedAfterARefusalTakesTheRoutersTable) {
+    const auto routerBefore = simulator.Router().Snapshot().scramble;
+    ScrambleMapTransfer transfer(*doc);
+    ScrambleMap map = transfer.RouterMap();
+    simulator.Router().InjectFault(kRefusal);
+    ASSERT_FALSE(transfer.Read(map));
+    ASSERT_FALSE(RouterHolds(map));
+
+    simulator.Router().ClearFaults();
+    EXPECT_TRUE(transfer.Read(map));
+    EXPECT_TRUE(RouterHolds(map));
+    // The two sides must agree because the map changed, not the router.
+    EXPECT_EQ(simulator.Router().Snapshot().scramble, routerBefore);
+    EXPECT_FALSE(ui.isBusy());
+}
+
+TEST_F(ScrambleMapTransferPtyTest, AWriteRepeatedAfterARefusalReplacesTheRoutersTable) {
+    ScrambleMapTransfer transfer(*doc);
+    ScrambleMap map = transfer.RouterMap();
+    map.inputs[3] = ScrambleEntry{77, 78, QStringLiteral("Camera 4")};
+    simulator.Router().InjectFault(kRefusal);
+    ASSERT_FALSE(transfer.Write(map));
+    ASSERT_FALSE(RouterHolds(map));
+
+    simulator.Router().ClearFaults();
+    EXPECT_TRUE(transfer.Write(map));
+    EXPECT_TRUE(RouterHolds(map));
+    EXPECT_FALSE(ui.isBusy());
 }
 
 }  // namespace
